The container record tests claim to cover both byte orders, yet a little-endian set appears in a single test, as the second set of its file. Refused records, missing objects, impossible parents, containers named as objects and the always-on-screen flag are checked with big-endian data only. Each of these checks should hold in both byte orders. The tests should also cover files whose sets differ in order, including a parent and an object that load later from the other order, and the child list that a record's flags select. Each test may then be reported once per order.

The comment at the top of the file says that container records are read in either byte order. The code keeps that promise in one place: `RecordsInBothByteOrdersWithPlaceholders` opens a big-endian set with `"set\n"` and then a second one with `"set order=little\n"`. Every other test builds its text from a plain `"set\n"`, so everything it checks is checked for big-endian data alone.

That matters because a container record mixes several kinds of data: a flag word, sixteen floats for the matrix, four-character type IDs and names. The words have to be swapped in one of the two orders and the names must not be. The refusal paths also depend on where the reader believes the record ends. A mistake that shows up only in one order, in a path such as a refused version or a missing object, would pass the present tests.

Two example inputs make this concrete. A flag word of 0x002 that is read in the wrong order becomes 0x02000000. Its inheritance mask, the low four bits, is then 0, so the child would go to the list of children that decide their own visibility instead of the inherit list. A translation of 1.0f is stored as 0x3F800000, and reversed it is 0x0000803F, a tiny denormal number, so a node would silently stay almost at the origin.

I see two ways to run the checks in both orders. One is a loop over the orders inside each test, in the manner of the `cases` arrays that several tests already have. The other is to make the fixture parameterised. I prefer the parameter. A loop would make a second pass depend on how completely the first one was released, and that is delicate in the test where a refused room is kept alive by its container. With a parameter each order gets a new fixture with its own block and its own reports.

The fixture therefore also derives from `::testing::WithParamInterface<tSetOrder>`, and the tests become `TEST_P`. `Set()` returns the opening line in the order that the test is given, and `OtherSet()` returns the line for the opposite order. The two literal lines stand in one function, `SetLine`, so no test has to spell them out. Nothing beyond googletest is needed, and the test support already includes it.

For the first test the parameter means that its two sets swap orders. With `tSetOrder::Big` the text is what it is today: `Top`, `Kid` and `KidBox` in a big-endian set, `Leaf` and `Ball` in a little-endian one. With `tSetOrder::Little` the first three are little-endian and the last two are big-endian. The message on the sphere's centre says "read from byte-reversed words", which would be true of only one of the two runs, so it has to name the second set's order instead. The comment about the little-endian node changes for the same reason.

In the remaining converted tests only the opening of the set changes. In `RefusedRecords`, for example, the case with version 2 is loaded today from `"set\n"` only. In the little-endian run the same record follows `"set order=little\n"`, and the test still wants `Bad` to be absent, `Good` to be present and the report to appear exactly once. I do not relax any expectation, because the byte order of a file should make no difference to what the loader reports.

Converting the tests does not cover files that change order between sets thoroughly enough. In the first test `Kid` names a parent and a box that come later, but they come in the same set. So I want a test in which the first set names `Late` and `Shell`, and only the second set, in the other order, has their records. The placeholder is made while one order is in force and filled while the other is. The test compares the links, all six box values, all four sphere values and the combined translation, which is 1 in X from the child and 4 in Y from the parent.

A second gap is a reader that switches order once and stays there. Two sets cannot reveal that, because nothing follows the switch back. A chain of three sets can: `Low` in the given order, `Mid` in the other and `High` in the given order again. Each node after the first sits in its parent's space, so the world translation grows from (1, 0, 0) to (1, 2, 0) to (1, 2, 3). Each node has a sphere with its own radius, so its flags, its matrix and its object's data are all checked.

There is a trap in that chain. Containers without an object share the matrix of `CNullNodeAPI`, which holds the world matrix of whichever container was updated last. If the three nodes were given `NULL` objects, their matrices would be one and the same and the comparison would prove little. Giving each a sphere avoids this, because the container then writes its world matrix into that sphere's own stack.

The flag word deserves a table of its own, since the present checks look at only a few values. A non-zero inheritance mask puts a child on list 0 of its parent, and a zero mask puts it on list 1. I take each of the four mask bits alone, all of them together, no flags, and the bits 0x010 and 0x100, which lie outside the mask. For 0x002 the table expects one child on list 0 and none on list 1, and for 0x010 it expects the reverse. I leave the hidden flag 0x20 out, because the class describes hiding through `SetHidden` and I would have to check what a record that carries the flag does.

Some data cannot tell the orders apart. The portal count of -1 in the room's record has the same bytes in both orders, and so do the zeros before it. That test still gains something from the second run, because the type ID and the sizes around that data do differ. What it pins down is that the refusal and the reference counts are the same, not that the count is swapped correctly.

The visible consequence is in the test names. Each test is reported twice, with a suffix `Big` or `Little` and the prefix `Orders`. The suffix comes from a small name generator, because without it googletest would number the two runs and a failure would not say which order broke. Anyone who filters by the exact old names has to use a wildcard, and a build script that lists tests one by one would need checking.

The loader itself needs no change, and neither do the helpers that write the records, since the order belongs to the set line and not to the record text. If a check failed in one order only, the suffix would point straight at the byte order. That is the information I want from these tests.

@@ -1,5 +1,6 @@
 // Container records read through the pool in either byte order, with parents and objects that load later
 // (placeholders), refused records, objects that are not there, and what a record's flags do to processing.
+// Every test runs twice: once with its first set big-endian and once with it little-endian.
 #include "../ZQAsset/AssetTestSupport.h"
 #include "WorldPoolCleanUp.h"
 #include "WorldRecordText.h"
@@ -11,13 +12,26 @@
 
 namespace
 {
+// The byte order of a set in an asset text.
+enum class tSetOrder
+{
+    Big,
+    Little,
+};
+
+// The line that opens a set in that order.
+const char* SetLine(tSetOrder order)
+{
+    return order == tSetOrder::Little ? "set order=little\n" : "set\n";
+}
+
 // Loads small container records from asset text and checks the nodes the pool ends up with. The
 // fixture registers the node and object types these records use and opens a "//World" group for
 // them. Each test writes a text through tAssetFileImage, loads it into m_Block, looks the assets
 // up by name and compares links, matrices, visibility, reference counts and reports. Tests that
 // load the same names repeatedly release the block after each case, so that a lookup finds what
-// the current text produced.
-class WorldRecordTest : public tAssetTest
+// the current text produced. The parameter is the byte order of the sets opened with Set().
+class WorldRecordTest : public tAssetTest, public ::testing::WithParamInterface<tSetOrder>
 {
   protected:
     void SetUp() override
@@ -54,18 +68,26 @@
     }
     tZQWorldNode_List* Node(const char* pName) { return Get<tZQWorldNode_List>(pName); }
 
+    // Opens a set in the byte order this run is given, and one in the opposite order.
+    std::string Set() const { return SetLine(GetParam()); }
+    std::string OtherSet() const
+    {
+        return SetLine(GetParam() == tSetOrder::Big ? tSetOrder::Little : tSetOrder::Big);
+    }
+
     // Reused for every Load of a test. Tests that loop release it themselves and TearDown does so
     // once more, so a repeated Release has to be harmless.
     tZQAssetBlock m_Block;
     zqcamera m_Camera;
 };
 
-TEST_F(WorldRecordTest, RecordsInBothByteOrdersWithPlaceholders)
-{
-    // The child comes before its parent and its box; the little-endian set's node hangs under the big one's.
-    const std::string text = "set\n" + Container("Kid", 0x11, Translated(3, 0, 0), "WLST", "Top", "WBOX", "KidBox") +
+TEST_P(WorldRecordTest, RecordsInBothByteOrdersWithPlaceholders)
+{
+    // The child comes before its parent and its box; the second set, in the other byte order, has a node that
+    // hangs under one of the first set.
+    const std::string text = Set() + Container("Kid", 0x11, Translated(3, 0, 0), "WLST", "Top", "WBOX", "KidBox") +
                              Container("Top", 0x00, Translated(0, 10, 0), "", "", "NULL", "") +
-                             "asset WBOX KidBox\ndata f32:-1 f32:-2 f32:-3 f32:1 f32:2 f32:3\n" + "set order=little\n" +
+                             "asset WBOX KidBox\ndata f32:-1 f32:-2 f32:-3 f32:1 f32:2 f32:3\n" + OtherSet() +
                              Container("Leaf", 0x108, Translated(0, 0, 5), "WLST", "Kid", "WSPH", "Ball") +
                              "asset WSPH Ball\ndata f32:1 f32:2 f32:3 f32:4\n";
     tAssetFileImage file("Scene.ast", text);
@@ -99,7 +121,7 @@
     // 2, 3).
     EXPECT_FLOAT_EQ(box->GetBoundBox().m_Min.Y, -2.0f);
     EXPECT_FLOAT_EQ(box->GetBoundBox().m_Max.Z, 3.0f);
-    EXPECT_FLOAT_EQ(ball->m_Sphere.m_Centre.Z, 3.0f) << "read from byte-reversed words";
+    EXPECT_FLOAT_EQ(ball->m_Sphere.m_Centre.Z, 3.0f) << "read in the second set's order";
     EXPECT_FLOAT_EQ(ball->m_Sphere.m_Radius, 4.0f);
 
     // Kid is in its parent's space, Leaf in the world's; each writes its object's stack.
@@ -117,7 +139,115 @@
     EXPECT_FLOAT_EQ(l->m44[2][3], 5.0f);
 }
 
-TEST_F(WorldRecordTest, RefusedRecords)
+TEST_P(WorldRecordTest, PlaceholdersFilledFromASetInTheOtherOrder)
+{
+    // The first set names a parent and an object whose records only the second set has.
+    tAssetFileImage file("Split.ast",
+                         Set() + Container("Early", 0x11, Translated(1, 0, 0), "WLST", "Late", "WSPH", "Shell") +
+                             OtherSet() + Container("Late", 0x100, Translated(0, 4, 0), "", "", "WBOX", "Crate") +
+                             "asset WSPH Shell\ndata f32:5 f32:6 f32:7 f32:8\n" +
+                             "asset WBOX Crate\ndata f32:-1 f32:-2 f32:-3 f32:4 f32:5 f32:6\n");
+    ASSERT_TRUE(tZQAssetPool::Load("Split", &m_Block, true));
+    EXPECT_EQ(m_Reports.All().size(), 0u);
+
+    tZQWorldNode_List* early = Node("Early");
+    tZQWorldNode_List* late = Node("Late");
+    auto* shell = Get<tZQWorldAPI_BoundingSphere>("Shell");
+    auto* crate = Get<tZQWorldAPI_BoundingBox>("Crate");
+    ASSERT_TRUE(early && late && shell && crate);
+    EXPECT_EQ(early->GetParent(), late);
+    EXPECT_EQ(early->GetAllFlags(), 0x11u);
+    EXPECT_EQ(late->GetAllFlags(), 0x100u);
+    EXPECT_EQ(early->GetZQWorldProcessAPI(), static_cast<tZQWorldProcessAPI*>(shell));
+    EXPECT_EQ(late->GetZQWorldProcessAPI(), static_cast<tZQWorldProcessAPI*>(crate));
+
+    EXPECT_FLOAT_EQ(shell->m_Sphere.m_Centre.X, 5.0f);
+    EXPECT_FLOAT_EQ(shell->m_Sphere.m_Centre.Y, 6.0f);
+    EXPECT_FLOAT_EQ(shell->m_Sphere.m_Centre.Z, 7.0f);
+    EXPECT_FLOAT_EQ(shell->m_Sphere.m_Radius, 8.0f);
+    EXPECT_FLOAT_EQ(crate->GetBoundBox().m_Min.X, -1.0f);
+    EXPECT_FLOAT_EQ(crate->GetBoundBox().m_Min.Y, -2.0f);
+    EXPECT_FLOAT_EQ(crate->GetBoundBox().m_Min.Z, -3.0f);
+    EXPECT_FLOAT_EQ(crate->GetBoundBox().m_Max.X, 4.0f);
+    EXPECT_FLOAT_EQ(crate->GetBoundBox().m_Max.Y, 5.0f);
+    EXPECT_FLOAT_EQ(crate->GetBoundBox().m_Max.Z, 6.0f);
+
+    // One translation comes from each set: X from the child's, Y from the parent's.
+    msmatrix* m = early->GetWorldMatrix();
+    EXPECT_FLOAT_EQ(m->m44[0][3], 1.0f);
+    EXPECT_FLOAT_EQ(m->m44[1][3], 4.0f);
+}
+
+TEST_P(WorldRecordTest, EachSetIsReadInItsOwnOrder)
+{
+    // The third set is back in the order of the first, so an order that stuck after a change would show. Each
+    // node has a sphere of its own, because nodes without an object share the null node's matrix.
+    tAssetFileImage file("Chain.ast",
+                         Set() + Container("Low", 0x00, Translated(1, 0, 0), "", "", "WSPH", "LowBall") +
+                             "asset WSPH LowBall\ndata f32:0 f32:0 f32:0 f32:1\n" + OtherSet() +
+                             Container("Mid", 0x11, Translated(0, 2, 0), "WLST", "Low", "WSPH", "MidBall") +
+                             "asset WSPH MidBall\ndata f32:0 f32:0 f32:0 f32:2\n" + Set() +
+                             Container("High", 0x12, Translated(0, 0, 3), "WLST", "Mid", "WSPH", "HighBall") +
+                             "asset WSPH HighBall\ndata f32:0 f32:0 f32:0 f32:3\n");
+    ASSERT_TRUE(tZQAssetPool::Load("Chain", &m_Block, true));
+    EXPECT_EQ(m_Reports.All().size(), 0u);
+    struct Case
+    {
+        const char* name;
+        const char* object;
+        uint32_t flags;
+        float x, y, z; // in the world: the node's own translation and those of its ancestors
+        float radius;
+    } cases[] = {
+        {"Low", "LowBall", 0x00, 1.0f, 0.0f, 0.0f, 1.0f},
+        {"Mid", "MidBall", 0x11, 1.0f, 2.0f, 0.0f, 2.0f},
+        {"High", "HighBall", 0x12, 1.0f, 2.0f, 3.0f, 3.0f},
+    };
+    for (const Case& k : cases)
+    {
+        tZQWorldNode_List* node = Node(k.name);
+        auto* ball = Get<tZQWorldAPI_BoundingSphere>(k.object);
+        ASSERT_TRUE(node && ball) << k.name;
+        EXPECT_EQ(node->GetAllFlags(), k.flags) << k.name;
+        EXPECT_FLOAT_EQ(ball->m_Sphere.m_Radius, k.radius) << k.name;
+        msmatrix* m = node->GetWorldMatrix();
+        EXPECT_EQ(m, &ball->m_Matrix) << k.name;
+        EXPECT_FLOAT_EQ(m->m44[0][3], k.x) << k.name;
+        EXPECT_FLOAT_EQ(m->m44[1][3], k.y) << k.name;
+        EXPECT_FLOAT_EQ(m->m44[2][3], k.z) << k.name;
+    }
+}
+
+TEST_P(WorldRecordTest, TheInheritanceMaskChoosesTheChildList)
+{
+    struct Case
+    {
+        uint32_t flags;
+        // The parent's lists: 0 for children that inherit visibility, 1 for those that decide their own.
+        int list;
+        int otherList;
+    } cases[] = {
+        {0x000, 1, 0}, {0x001, 0, 1}, {0x002, 0, 1}, {0x004, 0, 1}, {0x008, 0, 1}, {0x00F, 0, 1},
+        {0x010, 1, 0}, // local space is no part of the mask
+        {0x100, 1, 0}, // nor is always on screen
+    };
+    for (const Case& k : cases)
+    {
+        tAssetFileImage file("Mask.ast", Set() + Container("Root", 0, Translated(0, 0, 0), "", "", "NULL", "") +
+                                             Container("Twig", k.flags, Translated(0, 0, 0), "WLST", "Root", "NULL", ""));
+        ASSERT_TRUE(tZQAssetPool::Load("Mask", &m_Block, true)) << k.flags;
+        tZQWorldNode_List* root = Node("Root");
+        tZQWorldNode_List* twig = Node("Twig");
+        ASSERT_TRUE(root && twig) << k.flags;
+        EXPECT_EQ(twig->GetAllFlags(), k.flags);
+        EXPECT_EQ(twig->GetParent(), root) << k.flags;
+        EXPECT_EQ(root->GetNumChildren(k.list), 1) << k.flags;
+        EXPECT_EQ(root->GetNumChildren(k.otherList), 0) << k.flags;
+        m_Block.Release();
+    }
+}
+
+TEST_P(WorldRecordTest, RefusedRecords)
 {
     struct Case
     {
@@ -141,7 +271,7 @@
         // the count.
         m_Reports.Clear();
         tAssetFileImage file("Bad.ast",
-                             "set\n" + k.record + Container("Good", 0, Translated(0, 0, 0), "", "", "NULL", ""));
+                             Set() + k.record + Container("Good", 0, Translated(0, 0, 0), "", "", "NULL", ""));
         tZQAssetPool::Load("Bad", &m_Block, true);
         EXPECT_EQ(Node("Bad"), nullptr) << k.what;
         EXPECT_NE(Node("Good"), nullptr) << k.what << ": the next record still loads";
@@ -152,7 +282,7 @@
     }
 }
 
-TEST_F(WorldRecordTest, AnObjectThatIsNotThereGivesANullNode)
+TEST_P(WorldRecordTest, AnObjectThatIsNotThereGivesANullNode)
 {
     struct Case
     {
@@ -165,7 +295,7 @@
     for (const Case& k : cases)
     {
         m_Reports.Clear();
-        tAssetFileImage file("Odd.ast", "set\n" + Container("Holder", 0, Translated(1, 2, 3), "", "", k.type, k.name));
+        tAssetFileImage file("Odd.ast", Set() + Container("Holder", 0, Translated(1, 2, 3), "", "", k.type, k.name));
         ASSERT_TRUE(tZQAssetPool::Load("Odd", &m_Block, true)) << k.type;
         tZQWorldNode_List* holder = Node("Holder");
         ASSERT_NE(holder, nullptr);
@@ -184,11 +314,11 @@
     }
 }
 
-TEST_F(WorldRecordTest, AnObjectWhoseRecordIsRefusedStaysWhileItsContainerHoldsIt)
+TEST_P(WorldRecordTest, AnObjectWhoseRecordIsRefusedStaysWhileItsContainerHoldsIt)
 {
     // The door names its room before the room's record, which is refused: the room the container renders is the
     // placeholder, kept alive by the container rather than freed with the refused record.
-    tAssetFileImage file("Door.ast", "set\n" + Container("Door", 0, Translated(0, 0, 0), "", "", "WPTL", "Room") +
+    tAssetFileImage file("Door.ast", Set() + Container("Door", 0, Translated(0, 0, 0), "", "", "WPTL", "Room") +
                                          "asset WPTL Room\ndata zero:24 i32:-1\n");
     // The -1 is the portal count that gets the room's record refused.
     tZQAssetPool::Load("Door", &m_Block, true);
@@ -219,9 +349,9 @@
     }
 }
 
-TEST_F(WorldRecordTest, ParentsThatCannotHoldTheNode)
-{
-    tAssetFileImage file("Odd.ast", "set\n" + Container("Self", 0, Translated(0, 0, 0), "WLST", "Self", "NULL", "") +
+TEST_P(WorldRecordTest, ParentsThatCannotHoldTheNode)
+{
+    tAssetFileImage file("Odd.ast", Set() + Container("Self", 0, Translated(0, 0, 0), "WLST", "Self", "NULL", "") +
                                         Container("Misplaced", 0, Translated(0, 0, 0), "TAST", "Plain", "NULL", ""));
     // A bad parent does not fail the load: both nodes exist afterwards, without a parent.
     ASSERT_TRUE(tZQAssetPool::Load("Odd", &m_Block, true));
@@ -231,10 +361,10 @@
     EXPECT_EQ(Node("Misplaced")->GetParent(), nullptr);
 }
 
-TEST_F(WorldRecordTest, AContainerIsNoObject)
+TEST_P(WorldRecordTest, AContainerIsNoObject)
 {
     // Two containers naming each other, and one naming itself, as their object: each renders nothing.
-    tAssetFileImage file("Odd.ast", "set\n" + Container("One", 0, Translated(0, 0, 0), "", "", "WLST", "Two") +
+    tAssetFileImage file("Odd.ast", Set() + Container("One", 0, Translated(0, 0, 0), "", "", "WLST", "Two") +
                                         Container("Two", 0, Translated(0, 0, 0), "", "", "WLST", "One") +
                                         Container("Me", 0, Translated(0, 0, 0), "", "", "WLST", "Me"));
     // The three records cover an object not yet loaded (Two, when One is read), one already loaded
@@ -254,7 +384,7 @@
     EXPECT_EQ(m_Reports.Count("Container <me> names the container <Me> as its object"), 1);
 }
 
-TEST_F(WorldRecordTest, AlwaysOnScreenOverridesACullingObject)
+TEST_P(WorldRecordTest, AlwaysOnScreenOverridesACullingObject)
 {
     // A spline model always culls; flag 0x100 puts its container on screen all the same.
     struct Case
@@ -270,7 +400,7 @@
     for (const Case& k : cases)
     {
         tAssetFileImage file("Spl.ast",
-                             "set\n" + Container("Holder", k.flags, Translated(0, 0, 0), "", "", "SPLM", "Curves") +
+                             Set() + Container("Holder", k.flags, Translated(0, 0, 0), "", "", "SPLM", "Curves") +
                                  Container("Child", 0x02, Translated(0, 0, 0), "WLST", "Holder", "NULL", "") +
                                  "asset SPLM Curves\ndata u32:0 zero:48 u32:0\n");
         ASSERT_TRUE(tZQAssetPool::Load("Spl", &m_Block, true));
@@ -287,4 +417,9 @@
     // Reports are not cleared between the cases, so this covers both loads.
     EXPECT_EQ(m_Reports.All().size(), 0u);
 }
+
+// The suffix names the order, so that a failure says which one it concerns.
+INSTANTIATE_TEST_SUITE_P(Orders, WorldRecordTest, ::testing::Values(tSetOrder::Big, tSetOrder::Little),
+                         [](const ::testing::TestParamInfo<tSetOrder>& info)
+                         { return std::string(info.param == tSetOrder::Big ? "Big" : "Little"); });
 } // namespace
